In a HermiteBrush block's "Spline {" section, every point needs an absolute time and position. Moving a stroke or shifting its timing means rewriting each later point, and a circular sweep has to be worked out by hand. Scripts should also accept "MoveBy seconds dx dy", a point relative to the latest one, and "ArcBy seconds cx cy degrees", a counter-clockwise sweep of the latest point about a centre. Either should raise an error quoting the line when no timed point precedes it or its seconds are negative, as should a sweep beyond ten turns. Existing "Point " lines must read as before.

The spline table has two rows today: the closing row for "}" and the "Point " row, which scans three numbers and passes them to addPoint as time, x and y. All three are absolute. Nothing in the table lets a line refer to a point that the block already holds, so a script author who changes one early point has to redo the arithmetic for each point after it.

Circular strokes are worse. The author has to pick a number of points, compute sines and cosines outside the script and paste the results in. The finished numbers no longer show the centre or the angle, so widening the sweep later means computing everything again. A brush stroke that circles a logo is an ordinary thing to want from this effect, so I think the reader should do that work.

I want two more keywords in the same table. MoveBy takes seconds, dx and dy and adds one point relative to the latest one. ArcBy takes seconds, a centre and an angle in degrees, and adds a run of points that carry the latest point around that centre. Both produce ordinary points through addPoint, so the stroke code does not have to learn about a new kind of segment.

The alternative is to keep an arc as a primitive of its own and evaluate it while collecting stamps. That needs new state on the effect and a second branch beside the Hermite evaluation, and it would bypass the tension and bias that shape the rest of the curve. Expanding the line into points while the script is read is much smaller. The cost is that the roundness between those points still depends on Tension and Bias, exactly as it does for points written one by one, and a comment should say so.

Row order matters because the first keyword a line contains wins. Neither new keyword contains "Point ", and I place both rows after the "Point " row. Any line that reaches the "Point " row today therefore still reaches it, even if the text "MoveBy " happens to follow in the same line. The closing row stays first, so a line with "}" still ends the block before any keyword is looked at.

Take a block with "Point 0 100 50" followed by "MoveBy 0.5 200 0". At present no row takes the second line, so it raises the block's unknown-line error, "HermiteBrushLoader unknown spline token:" followed by the line. With the new row, the latest point is (100, 50) at time 0, and the line adds (300, 50) at time 0.5. That is the same point that "Point 0.5 300 50" gives.

For the arc, take "Point 0 420 240" and then "ArcBy 2 320 240 90". The second line is also an unknown token today. Under the new code the arm from the centre is (100, 0), and 90 degrees split into steps of at most 30 gives three points. They lie at about (406.6, 290), (370, 326.6) and (320, 340), at times of about 0.667, 1.333 and 2. The y axis of the virtual screen points up, so positive degrees turn counter-clockwise and negative degrees turn clockwise.

Thirty degrees is a compromise. A full turn becomes 12 points, which is few enough to keep the list short and dense enough for a smooth tangent setting to look round. I compute each point from the starting arm and its own angle instead of rotating the previous point again, so rounding does not accumulate along the sweep. The last fraction is exactly 1, so the final time is the starting time plus the given seconds.

"Latest" has to mean something precise. addPoint keeps the list in time order, so the latest point is the one with the greatest time, not necessarily the line written last. A point whose time is not a number can also sit in the list, and adding seconds to it would only give another point the stroke never reaches. I therefore search from the back for the last point that has a time. If there is none, the line raises an error.

The starting point must be copied and not held by reference. addPoint inserts into a vector, and an insertion can reallocate its storage, so a reference taken before the first arc point could dangle by the second. Returning a HermitePoint by value avoids this, and the structure is only five floats.

Negative seconds would put the new point before the one it starts from, which contradicts what the line says, so they raise an error. Writing the test as not (seconds >= 0) also catches a value that is not a number. Zero is allowed: addPoint places an equal time after the existing one, so the order stays right. In collectStamps such a segment has a timeStep of 0, so it is stamped whole once the local time is past it. That deserves a comment beside the existing explanation.

The angle needs a bound, because it decides how many points are made and is converted to an int. I accept up to 3600 degrees either way, ten turns and at most 120 points, and raise an error beyond that; the negated comparison refuses a value that is not a number too. Zero degrees gives one point in the same place after the given seconds. Numbers missing from a line stay 0, as they already do for "Point ", and I move that zero-filled scan into one helper that all three rows share.

The error texts start with "HermiteBrushLoader" and end with the offending line, matching the style of the loader's existing messages. They are thrown as std::runtime_error, which passes through the block reader. Rows also register their keywords for the tools that list them, so whether a stored keyword list needs refreshing still has to be checked. The class comment in the header describes "Point " as the block's one keyword and should be brought up to date separately.

Tests should load blocks through the loader and compare points(). They should pin the MoveBy example and the quarter turn with a small tolerance, a negative sweep, and a sweep such as 100 degrees, which must give four points of 25 degrees each. One case should write points out of time order and check that MoveBy starts from the greatest time. Others should check the errors for a block with no earlier point, for negative seconds and for 3601 degrees, and that a plain "Point " block gives the same list as before.

@@ -1,11 +1,15 @@
 // hermite_brush.cpp -- the brush stroke along a Hermite spline through the script's points, the image over it,
-// and the block's keywords with its point block.
+// and the block's keywords with its point block, whose lines give points outright, by displacement or along an arc.
 #include "effects/hermite_brush.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "effects/blend.h"
 #include "effects/effect_loaders.h"
@@ -17,7 +21,8 @@
 HermiteBrush::HermiteBrush() : Effect(EffectKind::HermiteBrush) { setName("HermiteBrush"); }
 
 // Equal times stay in the order they arrive. For example, adding time 1 to a list with times 0, 1,
-// 2 places it after the existing 1 and before the 2.
+// 2 places it after the existing 1 and before the 2. The relative lines of the point block rely on
+// this: a "MoveBy " of zero seconds lands right after the point it starts from.
 void HermiteBrush::addPoint(float pointTime, float x, float y) {
     HermitePoint point;
     point.x = x;
@@ -81,7 +86,9 @@
         const HermitePoint& p1 = i + 1 < points_.size() ? points_[i + 1] : p0;
         // For the last point p1 is p0, so timeStep is 0 and strokeTime stops advancing. Example:
         // points at times 0 and 1, n = 4, local time 0.5 gives timeStep 0.25, and the stamps at s
-        // = 0 and s = 0.25 bring strokeTime to 0.5, which breaks the loop.
+        // = 0 and s = 0.25 bring strokeTime to 0.5, which breaks the loop. Two points of equal
+        // times (a "MoveBy " of zero seconds) give a timeStep of 0 as well, so their segment is
+        // stamped whole once the local time is past it.
         const float timeStep = (p1.time - p0.time) / static_cast<float>(n);
         // The step is counted, not summed: n additions of 1/n can fall short of 1 and stamp once more.
         for (int step = 0; step < n; ++step) {
@@ -144,20 +151,88 @@
 
 namespace {
 
-// The point block after "Spline {": a line with "}" closes it before "Point " is tried.
+// Neighbouring points of an "ArcBy " line are at most this far apart: a full turn is 12 points.
+constexpr float arcStepDegrees = 30.0f;
+// The widest sweep of one "ArcBy " line: ten turns, either way.
+constexpr float maxArcDegrees = 3600.0f;
+
+// The first `count` numbers (at most four) of a line of the point block. The array starts at zeros,
+// so any entries scanFloats leaves unfilled are read as 0.
+std::array<float, 4> splineNumbers(const BlockLine& line, int count) {
+    std::array<float, 4> numbers{};
+    scanFloats(line.text, numbers.data(), count);
+    return numbers;
+}
+
+// The point a relative line starts from: the latest in time, which need not be the one written last.
+// Points without a time are passed over. It is a copy, because addPoint may move the stored points.
+HermitePoint latestPoint(const HermiteBrush& brush, const BlockLine& line) {
+    const std::vector<HermitePoint>& points = brush.points();
+    const auto latest = std::find_if(points.rbegin(), points.rend(),
+                                     [](const HermitePoint& point) { return !std::isnan(point.time); });
+    if (latest == points.rend())
+        throw std::runtime_error("HermiteBrushLoader no spline point to start from:" + line.text);
+    return *latest;
+}
+
+// A relative line goes forward in time or stays; the negated test refuses a value that is no number too.
+void checkSeconds(float seconds, const BlockLine& line) {
+    if (!(seconds >= 0.0f)) throw std::runtime_error("HermiteBrushLoader spline seconds out of range:" + line.text);
+}
+
+// "MoveBy seconds dx dy": one point, that much later than the latest point and displaced from it.
+void addMovedPoint(HermiteBrush& brush, BlockLine& line) {
+    const std::array<float, 4> numbers = splineNumbers(line, 3);
+    const float seconds = numbers[0];
+    checkSeconds(seconds, line);
+    const HermitePoint from = latestPoint(brush, line);
+    brush.addPoint(from.time + seconds, from.x + numbers[1], from.y + numbers[2]);
+}
+
+// "ArcBy seconds cx cy degrees": the latest point carried around the centre (cx, cy), counter-clockwise
+// for positive degrees, at an even pace over the given seconds. Only the points lie on the circle: the
+// curve between them follows Tension and Bias, as it does for points written one by one.
+void addArcPoints(HermiteBrush& brush, BlockLine& line) {
+    const std::array<float, 4> numbers = splineNumbers(line, 4);
+    const float seconds = numbers[0];
+    const float centreX = numbers[1];
+    const float centreY = numbers[2];
+    const float degrees = numbers[3];
+    checkSeconds(seconds, line);
+    if (!(std::abs(degrees) <= maxArcDegrees))
+        throw std::runtime_error("HermiteBrushLoader ArcBy degrees out of range:" + line.text);
+    const HermitePoint from = latestPoint(brush, line);
+    const float armX = from.x - centreX;
+    const float armY = from.y - centreY;
+    // For example 90 degrees are 3 steps of 30, and 100 degrees are 4 steps of 25. A sweep of 0
+    // still adds one point, in the same place.
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / arcStepDegrees)));
+    for (int i = 1; i <= count; ++i) {
+        // Every point is turned from the starting arm, so rounding does not add up along the sweep.
+        const float fraction = static_cast<float>(i) / static_cast<float>(count);
+        const float angle = degrees * fraction * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        brush.addPoint(from.time + seconds * fraction, centreX + armX * c - armY * s, centreY + armX * s + armY * c);
+    }
+}
+
+// The point block after "Spline {": a line with "}" closes it before any keyword is tried, and "Point "
+// is tried before the relative lines.
 const KeywordTable<HermiteBrush> splineRows = {
     closing<HermiteBrush>(),
     {"Point ",
      [](HermiteBrush& brush, BlockLine& l) {
-         // The array starts at zeros, so any entries scanFloats leaves unfilled are read as 0.
-         float point[3] = {0.0f, 0.0f, 0.0f};  // time x y
-         scanFloats(l.text, point, 3);
+         const std::array<float, 4> point = splineNumbers(l, 3);  // time x y
          brush.addPoint(point[0], point[1], point[2]);
      }},
+    {"MoveBy ", addMovedPoint},
+    {"ArcBy ", addArcPoints},
 };
 
 // The rows are tried in this order, and the Spline block carries its own table and its own
-// unknown-line error.
+// unknown-line error. "MoveBy " and "ArcBy " belong to that table alone: outside the Spline block they
+// are unknown lines.
 KeywordTable<HermiteBrush> hermiteGrammar() {
     return effectGrammar<HermiteBrush>({
         image("Brush ", &HermiteBrush::brush),
